Init and Clean only work as a single pair. When a second part of the process calls Init while the library is started, the first memory tag and libpmx start-up are lost for good, and the first Clean then clears modHandle and resHandle under whoever still uses them. Init and Clean also race with each other, although the header allows calls from any thread.

Successful Init calls should each be matched by one Clean, with the handles kept until the last. While the library is started, an Init that fails or names a different module should return null and leave the running state alone.

Init today assumes that it runs on a stopped library. It writes the incoming number straight into modHandle, starts libpmx, sets g_started and lets Pmx_AllocMemTag write into resHandle. None of these steps looks at what the two globals already hold. Clean is the mirror image: it frees the tag, makes one Pmx_Cleanup call if g_started is set, and nulls everything. One Init followed by one Clean is correct, and a second Init before that Clean is not.

Take Init(0), Init(0), Clean(), Clean(), with T1 and T2 for the two tags. Under the present lines the second Init makes a second start-up and overwrites T1 in resHandle with T2. The first Clean frees T2, makes one Pmx_Cleanup call, and leaves g_started false and both globals null. The second Clean finds a null resHandle and a false g_started, so it gives nothing back. T1 and one start-up remain for the life of the process, and the user who still expected a started library has been running with null handles since the first Clean.

The failure path is worse. After Init(0), a call of Init with a stale handle number first replaces modHandle, and then Pmx_Startup refuses it. The comment there says that Clean has nothing to stop, but g_started is still true from the earlier Init. Clean therefore frees the tag of the running user and calls Pmx_Cleanup with the stale number. The start-up made for the null handle is never matched.

This is a plausible situation, not an abuse. libpmx returns the same handle when a library is loaded again, so two tools in one process that both use this library would both call Init with the same number. libpmx itself counts start-ups and asks for one clean-up per start-up. A boolean cannot express that, so I replace g_started with a counter, g_uses, which holds the number of successful Init calls that no Clean has matched yet.

I keep one Pmx_Startup per Init instead of one for all of them. That way libpmx's own count for the module keeps agreeing with the number of users, and a nested Init still passes through libpmx's check of the handle. The memory tag is different: there is one resHandle, so only the first Init takes a tag and later ones share it. I do not want to ask Pmx_StartupCount whether the library is already started, because the count for a null module is shared by all modules without a handle and says nothing about this one.

A second Init with a different handle needs a decision. Clean takes no argument, so it cannot tell which of two modules is leaving, and modHandle can name only one. Replacing the module would pull the tag from under the first user, and keeping a list of handles would still leave Clean guessing. I therefore return null in that case before anything is touched. This is a visible difference: today a valid second handle is accepted, at the price of losing the first start-up. It is better for the caller to learn this at once.

For the given example the new lines behave as follows. The first Init(0) takes T1 and sets g_uses to 1, and the second makes its start-up and sets g_uses to 2 with T1 still in resHandle. The first Clean brings g_uses to 1 and makes one Pmx_Cleanup call, while both globals stay as they are. The second brings it to 0, frees T1, nulls modHandle and makes the other Pmx_Cleanup call. In the stale-handle example the number differs from modHandle, so Init returns null and g_uses stays 1.

Init can no longer call Clean on failure, because Clean now gives back a use that belongs to somebody else. The shared part becomes a helper that frees the tag and forgets the module only when g_uses is 0. Init calls it after a refused start-up and after a failed Pmx_AllocMemTag, and in the second case it also undoes its own Pmx_Startup. Clean on a library that was never started still reaches the helper and makes no Pmx_Cleanup call, as now. The tag is still freed before Pmx_Cleanup, and Clean copies modHandle first because the helper clears it.

A counter changed by two threads needs protection, so Init and Clean each hold a std::mutex for all their work on the shared state. The helper runs under that lock and does not take it again. This orders Init and Clean among themselves only. Code that reads resHandle does so without the lock, so it must run between a successful Init and its Clean. I state that beside the lock so that nobody takes it for a wider guarantee.

A test should pin down the nested pair: resHandle is the same after the second Init, is still set after the first Clean, and is null after the second, with Pmx_StartupCount back at its starting value. A further case should call Init with another number while started, expect null, and check that modHandle and resHandle are unchanged. The plain Init(0) and Clean pair in the session test makes the same libpmx calls in the same order as before, so it should need no change.

@@ -1,7 +1,10 @@
 // Module state, start and clean-up, text lengths and the language manager's
-// error reading.
+// error reading. Init and Clean are counted: every Init that succeeds is
+// matched by one Clean, and the last Clean stops the module.
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "kelobj/kept_name.h"
 #include "request.h"
@@ -11,39 +14,63 @@
 using tvmsg::Empty;
 }  // namespace
 
+// Set by the first Init and kept until the last Clean.
 extern "C" {
 Pmx_ModHandle_t* modHandle = nullptr;
 Pmx_MemTag_t* resHandle = nullptr;
 }
 
 namespace {
-// Whether Pmx_Startup succeeded; a null handle (0) is started too.
-bool g_started = false;
+// Held by Init and Clean while they run. Readers of modHandle and resHandle
+// do not take it: they belong between a successful Init and its Clean.
+std::mutex g_lock;
+
+// Init calls that succeeded and that no Clean has matched yet. Each of them
+// holds one libpmx start-up of modHandle (a null handle is started too); they
+// share the one memory tag.
+unsigned g_uses = 0;
+
+// Frees the tag and forgets the module when no use is left. The caller holds
+// g_lock.
+void ReleaseIfUnused() {
+  if (g_uses > 0) return;
+  if (resHandle != nullptr) {
+    Pmx_FreeMemTag(&resHandle);
+    resHandle = nullptr;
+  }
+  modHandle = nullptr;
+}
 }  // namespace
 
 Pmx_MemTag_t** Init(long moduleHandle) {
   // The number is libpmx's own handle, which libpmx looks up in its tables.
-  modHandle = reinterpret_cast<Pmx_ModHandle_t*>(moduleHandle);
-  if (Pmx_Startup(modHandle, 0) != PMX_OK) {
-    Clean();  // not started: nothing for Clean to stop
+  Pmx_ModHandle_t* module = reinterpret_cast<Pmx_ModHandle_t*>(moduleHandle);
+  std::lock_guard<std::mutex> hold(g_lock);
+  // Clean takes no handle, so it could not tell two modules' uses apart.
+  if (g_uses > 0 && module != modHandle) return nullptr;
+  if (Pmx_Startup(module, 0) != PMX_OK) {
+    ReleaseIfUnused();  // earlier uses, if any, stay as they are
     return nullptr;
   }
-  g_started = true;
-  if (Pmx_AllocMemTag(modHandle, &resHandle) != PMX_OK) {
-    Clean();
-    return nullptr;
+  if (g_uses == 0) {
+    modHandle = module;
+    if (Pmx_AllocMemTag(module, &resHandle) != PMX_OK) {
+      ReleaseIfUnused();
+      Pmx_Cleanup(module);
+      return nullptr;
+    }
   }
+  ++g_uses;
   return &resHandle;
 }
 
 void Clean() {
-  if (resHandle != nullptr) {
-    Pmx_FreeMemTag(&resHandle);
-    resHandle = nullptr;
-  }
-  if (g_started) Pmx_Cleanup(modHandle);
-  g_started = false;
-  modHandle = nullptr;
+  std::lock_guard<std::mutex> hold(g_lock);
+  Pmx_ModHandle_t* module = modHandle;  // the last use clears modHandle
+  const bool started = g_uses > 0;
+  if (started) --g_uses;
+  ReleaseIfUnused();
+  if (started) Pmx_Cleanup(module);
 }
 
 int loclen(char* text) { return text == nullptr ? 0 : static_cast<int>(strlen(text)); }
